When a failed installers block lists another failed installers block under REQUIRES:, the required block contributes its RunFile exactly as the definition gives it. On 64-bit Windows its RunFile64 is ignored, so the 32-bit installer is used. If only RunFile64 is set, the required block's installer is left out altogether. For a required Office checker, the exit code that asks for the 64-bit file is ignored too. A required block should use the same installer file it would use when handled as a failed block itself. Otherwise the wrong component, or none, is installed ahead of the block that depends on it.

The choice between RunFile and RunFile64 is made in HandleFailedPrerequisites, inside the loop over failed blocks, and only for the block whose turn it is. An ordinary block takes RunFile64 on 64-bit Windows when that field is set. An Office checker goes by CheckerExitCode instead: kExitDefinitionError keeps RunFile and clears RunFile64, while kExitInstallError takes RunFile64 when there is one. The result is written back into block.RunFile and copied to c.state.RequirementRunList.

The REQUIRES: handling reads other.RunFile directly, both when it tests whether the required block has an installer and when it puts that installer in front of the run list. If the required block comes later in the definition, its turn has not come yet, so its RunFile still holds what the definition says. The field is therefore correct or wrong depending on the order of the blocks, and a dependency that comes after its dependent gets the wrong file.

Take 64-bit Windows and a first block with RunFile "a.exe" that requires a second, ordinary block with RunFile "b32.exe" and RunFile64 "b64.exe", both failed and both using kActionInstallers. Today the merged list is "b32.exe<RUN>a.exe". Once the file is chosen beforehand, it is "b64.exe<RUN>a.exe". If the second block has only RunFile64, the test on other.RunFile fails today and the list stays "a.exe"; afterwards it becomes "b64.exe<RUN>a.exe" as well. On 32-bit Windows the first definition gives "b32.exe<RUN>a.exe" both before and after.

I want one place that makes this choice, so I move it into a small helper, SettleRunFile, and call it for each failed installers block before the main loop starts. From then on RunFile means the same thing whether the block is reached in its own turn or through another block's REQUIRES: list. The rules themselves do not change. In particular, an Office checker with kExitDefinitionError and an empty RunFile still ends up with an empty RunFile, because RunFile64 is not a substitute for a 32-bit file.

The more obvious alternative is to call the helper at the point where the required block is merged. I avoid that because a block earlier in the definition has already had its turn by then, and its RunFile probably holds a merged list that is waiting to run later. Settling it a second time would overwrite that list with RunFile64 and lose the installers merged into it. A single pass ahead of the loop cannot do that, since no run lists have been joined at that point. It also avoids having to compare the two block positions inside the inner loop.

In the main loop, only the copy into RequirementRunList remains. An Office checker supplies its own file there only for kExitDefinitionError and kExitInstallError, and I keep that condition explicit, because the helper leaves RunFile alone for any other exit code. Dropping the condition would make such a checker start supplying a run list in its own turn, which is a different behaviour and not part of this problem. A required Office checker with another exit code likewise still contributes the RunFile it has today.

The pass changes RunFile in c.settings slightly earlier than now, before PrepareRequirement has run for the block. I expect that to be harmless, although it should be checked that nothing reached from PrepareRequirement reads RunFile. A required block that is handled on its own, instead of being merged, should benefit too, since it probably takes its run list from the same field. Nothing in the function's interface changes, so custom_prerequisites.cpp keeps calling it as before.

A test should pin down the "b64.exe<RUN>a.exe" result with the required block placed after its dependent, and repeat it with only RunFile64 set. A second test should use a required Office checker with kExitInstallError and expect its RunFile64, then kExitDefinitionError and expect its RunFile even on 64-bit Windows. The reversed order matters as well: when the required block comes first and has already gathered its own dependency's installer, that combined list must survive being merged into the later block.

@@ -82,6 +82,21 @@
     }
 }
 
+// Leaves in RunFile the installer file that a failed installers block needs on this system. An
+// ordinary block takes RunFile64 on 64-bit Windows. For an Office checker the exit code decides:
+// the definition-error code keeps RunFile, the install-error code takes RunFile64, and any other
+// code changes nothing.
+void SettleRunFile(const RequirementContext& c, CustomPrerequisite& block) {
+    if (IsOfficeChecker(block)) {
+        if (block.CheckerExitCode == base::kExitDefinitionError && !block.RunFile.empty())
+            block.RunFile64.clear();
+        else if (block.CheckerExitCode == base::kExitInstallError && !block.RunFile64.empty())
+            block.RunFile = block.RunFile64;
+    } else if (c.os.OsIs64Bit && !block.RunFile64.empty()) {
+        block.RunFile = block.RunFile64;
+    }
+}
+
 // The Access version a checker command asks for with "/VERSION:".
 std::wstring CommandVersion(const CustomPrerequisite& block) {
     if (block.RunCheckExe.empty()) return {};
@@ -212,6 +227,10 @@
     // Cleared first so that a value from an earlier call does not carry over, since
     // PrepareRequirement sets it only for Office checkers.
     c.state.RequiredAccessVersion.clear();
+    // Settled once, before any run lists are joined: a REQUIRES: list may reach a block ahead of
+    // its own turn, and settling a block again later could overwrite a list merged into RunFile.
+    for (CustomPrerequisite& block : c.settings.CustomPrerequisites)
+        if (block.Failed && block.ActionToTake == kActionInstallers) SettleRunFile(c, block);
     for (std::size_t j = 0; j < c.settings.CustomPrerequisites.size(); ++j) {
         if (!c.settings.CustomPrerequisites[j].Failed) continue;
         const int index = static_cast<int>(j) + 1;
@@ -219,23 +238,12 @@
         // are merged into it.
         PrepareRequirement(c, launcher, index);
         CustomPrerequisite& block = c.settings.CustomPrerequisites[j];
-        // For an installers block, the run list comes from RunFile, swapped for RunFile64 on
-        // 64-bit Windows. For Office checkers only the definition-error and install-error exit
-        // codes set it, each picking its own file.
-        if (block.ActionToTake == kActionInstallers) {
-            if (IsOfficeChecker(block)) {
-                if (block.CheckerExitCode == base::kExitDefinitionError && !block.RunFile.empty()) {
-                    c.state.RequirementRunList = block.RunFile;
-                    block.RunFile64.clear();
-                } else if (block.CheckerExitCode == base::kExitInstallError) {
-                    if (!block.RunFile64.empty()) block.RunFile = block.RunFile64;
-                    if (!block.RunFile.empty()) c.state.RequirementRunList = block.RunFile;
-                }
-            } else {
-                if (c.os.OsIs64Bit && !block.RunFile64.empty()) block.RunFile = block.RunFile64;
-                if (!block.RunFile.empty()) c.state.RequirementRunList = block.RunFile;
-            }
-        }
+        // For an installers block, the run list comes from the settled RunFile. For Office checkers
+        // only the definition-error and install-error exit codes set it.
+        const bool suppliesRunList = !IsOfficeChecker(block) || block.CheckerExitCode == base::kExitDefinitionError ||
+                                     block.CheckerExitCode == base::kExitInstallError;
+        if (block.ActionToTake == kActionInstallers && suppliesRunList && !block.RunFile.empty())
+            c.state.RequirementRunList = block.RunFile;
         // Components this one needs come first: their installers and download
         // names go in front of its own, or they are handled on their own.
         const std::size_t followed = std::min(block.Requires.size(), kRequiresFollowed);
@@ -264,9 +272,9 @@
                 };
                 if (other.ActionToTake == kActionInstallers && !other.RunFile.empty()) {
                     if (c.state.RequirementAction == kActionInstallers) {
-                        // Run lists are joined with "<RUN>", with the required block's file first:
-                        // "b.exe" ahead of "a.exe" gives "b.exe<RUN>a.exe". A run-now required
-                        // block makes this block run now too.
+                        // Run lists are joined with "<RUN>", with the required block's settled
+                        // RunFile first: "b.exe" ahead of "a.exe" gives "b.exe<RUN>a.exe". A run-now
+                        // required block makes this block run now too.
                         c.state.RequirementRunList = c.state.RequirementRunList.empty() ? other.RunFile
                                                                             : other.RunFile + L"<RUN>" + c.state.RequirementRunList;
                         if (other.RunFileNow) c.settings.CustomPrerequisites[j].RunFileNow = true;
